The page bridge tests leave several of its promises loosely checked. The nesting limit is tried only well below and far above 136 levels, so a limit that is off by one would still pass. No message shows that many siblings, or brackets inside text, are harmless. For text that is not UTF-8, a reply and the bridge script are merely checked for not throwing, and nothing checks that keys keep their insertion order. Tighten these checks, and cover more well-formed and malformed messages, so that a regression shows up here and not in a page.

The nesting test has one message that must pass and two that must be refused. The passing one wraps `nested_object(128)` in a patch. The message object and its `args` object each open a level of their own, so that message is 130 levels deep. The refused ones use 150000 levels inside the same two. The expected error text names 136, but no input comes close to that depth.

As a result, the accepted depth could move a long way without the test noticing. If the parser used `>=` where it should use `>`, a message of exactly 136 levels would be refused, yet both the 130-level message and the 150002-level messages would still give the results expected today. The header defines `kMaxPageMessageNesting` as 136 and says that deeper nesting is an error, so 136 must pass and 137 must not.

I derive the inputs from that constant. With two levels taken by the wrapper, a patch of 134 levels brings the message to 136, and a patch of 135 levels brings it to 137. Under the new test, the first parses and its `patch` argument equals the patch parsed on its own, while the second gives "page message nests deeper than 136 levels". I keep the literal 136 in the expected text, because building it from the constant would let the wording and the number drift together.

The limit covers objects and arrays alike, so I try both at the edge. A counter that handled braces correctly but was off by one for square brackets would otherwise get through. This needs a `nested_array` helper beside `nested_object`, and a `settings_message` helper that wraps a patch in the command. The two existing messages that spell out this wrapper can use it too, which keeps the count of two wrapper levels in one place. The huge refused inputs stay as they are in content: 150000 levels each, one through a settings patch and one through an event payload.

Depth is also easy to confuse with the number of brackets. The header says the limit applies to arrays and objects opened inside one another. An array holding 1001 empty arrays is therefore only two levels deep, and the whole message four. A check that forgot to count down at a closing bracket would refuse it, and none of the present nesting inputs would reveal that mistake, since the passing one has no siblings to close.

Text needs the same care. A JSON string made of an escaped quote and 1000 opening brackets opens no level at all. I put the escaped quote first on purpose: a scanner that took it for the end of the string would start counting the brackets after it and refuse a legitimate message. For both inputs I compare the parsed argument with `json::parse` of the same text, so the test also shows that the value arrives intact, not merely that the message is accepted.

The table of readable messages always puts `cmd` first and uses compact JSON in the cases around the end of the list. JSON objects have no meaningful key order, and whitespace between tokens is allowed, so I add one message with `args` before `cmd` and one with spaces around its tokens. The second also has escaped quotes in the command name, so `"say \"hi\""` in the message must come out as `say "hi"`. With no `args` key, its arguments are null.

The malformed messages get the nearest missing relatives of those already there. `{"cmd":"get_settings"} {}` is a valid object followed by more text, so it is not JSON as a whole. `null` and a bare string are valid JSON but not objects, which complements the array case. `{}` and `{"cmd":null}` are objects that name no command. All of them reuse error texts the table already expects, so I am not introducing new wording for the parser to honour.

The test for broken text is named for replacement, but it checks that for the event script alone, where it looks for the raw byte `\xff`. The reply and the bridge script are cast to `void`, so an empty result would satisfy those two lines. I keep both no-throw checks and store the results. The reply is then parsed, which already fails on invalid UTF-8, and its value must begin with `bad ` and end with ` byte`.

I also require that this value differs from `bad  byte`, the text that would remain if the two broken bytes were simply dropped. I do not pin the exact replacement character, although it is probably U+FFFD, because the header promises replacement and does not name a character. For the bridge script it is enough that `\xff` is gone, since the script is not JSON and cannot be parsed in the same way.

Key order is the last gap. The framework's `Json` is `nlohmann::ordered_json`, chosen so that replies and event payloads reach the page as the application built them. Comparing through plain `nlohmann::json` would hide a loss of order, because that type sorts its keys. The event payload in the broken-text test has a single key, so it cannot show any order either. I use `zulu`, `alpha` and `mike`, which are deliberately not alphabetical.

For the reply, I parse it back into `Json` and compare the dumped value with the dumped payload, which makes order count without depending on the spacing of the reply itself. The event script is JavaScript, so there I compare the positions of the three names: `zulu` before `alpha` before `mike`, with `mike` required to be present first. If `mike` is found and the order holds, the other two are necessarily found as well. A sorted payload would put `alpha` first and fail at once. This assumes the payload's keys stand readable in the script, which is probably how the payload is embedded and is worth confirming when the tests are run.

@@ -21,6 +21,9 @@
          {{"patch", {{"general", {{"a", 1}}}}}}},
         {R"({"cmd":"plugin:window|close","args":{},"extra":true})", "plugin:window|close",
          json::object()},
+        {R"({"args":{"enabled":true},"cmd":"set_autostart"})", "set_autostart",
+         {{"enabled", true}}},
+        {R"( { "cmd" : "say \"hi\"" } )", "say \"hi\"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,7 +42,12 @@
     const std::vector<Case> cases = {
         {"", "page message is not JSON"},
         {"{\"cmd\":", "page message is not JSON"},
+        {"{\"cmd\":\"get_settings\"} {}", "page message is not JSON"},
         {"[\"get_settings\"]", "page message is not an object"},
+        {"null", "page message is not an object"},
+        {"\"get_settings\"", "page message is not an object"},
+        {"{}", "page message names no command"},
+        {"{\"cmd\":null}", "page message names no command"},
         {"{\"args\":{}}", "page message names no command"},
         {"{\"cmd\":\"\"}", "page message names no command"},
         {"{\"cmd\":5}", "page message names no command"},
@@ -65,10 +73,18 @@
     return text;
 }
 
+std::string nested_array(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Opens two levels around `patch`: the message and its argument object.
+std::string settings_message(const std::string& patch) {
+    return R"({"cmd":"update_settings","args":{"patch":)" + patch + "}}";
+}
+
 TEST(PageMessage, DeepNestingIsRefusedBeforeAnyValueIsBuilt) {
     // What the page may send still passes: a settings patch as deep as the document allows.
-    const std::string allowed =
-        R"({"cmd":"update_settings","args":{"patch":)" + nested_object(128) + "}}";
+    const std::string allowed = settings_message(nested_object(128));
     auto message = parse_page_message(allowed);
     ASSERT_TRUE(message.has_value()) << message.error();
     const json copy = message->args;  // what a command does with its arguments
@@ -76,12 +92,42 @@
 
     // A patch or an event payload this deep overflowed the stack in the first copy.
     for (const std::string& hostile :
-         {R"({"cmd":"update_settings","args":{"patch":)" + nested_object(150000) + "}}",
+         {settings_message(nested_object(150000)),
           R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" +
-              std::string(150000, '[') + std::string(150000, ']') + "}}"}) {
+              nested_array(150000) + "}}"}) {
         auto refused = parse_page_message(hostile);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), "page message nests deeper than 136 levels");
+    }
+}
+
+TEST(PageMessage, TheNestingLimitIsExact) {
+    const std::size_t room = kMaxPageMessageNesting - 2;  // what settings_message leaves
+    for (const std::string& patch : {nested_object(room), nested_array(room)}) {
+        SCOPED_TRACE(patch);
+        auto message = parse_page_message(settings_message(patch));
+        ASSERT_TRUE(message.has_value()) << message.error();
+        EXPECT_EQ(message->args.at("patch"), json::parse(patch));
+    }
+    for (const std::string& patch : {nested_object(room + 1), nested_array(room + 1)}) {
+        SCOPED_TRACE(patch);
+        auto refused = parse_page_message(settings_message(patch));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "page message nests deeper than 136 levels");
+    }
+}
+
+TEST(PageMessage, SiblingsAndBracketsInTextOpenNoLevel) {
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 1000; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    // The escaped quote does not end the text, so the brackets after it are still text.
+    const std::string text = "\"\\\"" + std::string(1000, '[') + "\"";
+    for (const std::string& patch : {siblings, text}) {
+        auto message = parse_page_message(settings_message(patch));
+        ASSERT_TRUE(message.has_value()) << message.error();
+        EXPECT_EQ(message->args.at("patch"), json::parse(patch));
     }
 }
 
@@ -99,8 +145,13 @@
     EXPECT_NO_THROW(script = page_event_script("engine://transcript", json{{"text", broken}}));
     EXPECT_NE(script.find("engine://transcript"), std::string::npos);
     EXPECT_EQ(script.find('\xff'), std::string::npos);
-    EXPECT_NO_THROW((void)page_reply({true, broken}));
-    EXPECT_NO_THROW((void)page_bridge_script(broken));
+    std::string reply;
+    EXPECT_NO_THROW(reply = page_reply({true, broken}));
+    const auto value = json::parse(reply).at("value").get<std::string>();
+    EXPECT_TRUE(value.starts_with("bad ") && value.ends_with(" byte")) << value;
+    EXPECT_NE(value, "bad  byte");  // replaced, not dropped
+    EXPECT_NO_THROW(script = page_bridge_script(broken));
+    EXPECT_EQ(script.find('\xff'), std::string::npos);
 }
 
 TEST(PageScripts, TheBridgeCarriesTheWindowLabelAsAStringLiteral) {
@@ -110,4 +161,17 @@
               std::string::npos);
 }
 
+TEST(PageScripts, KeysReachThePageInTheOrderTheyWereInserted) {
+    const Json payload = {{"zulu", 1}, {"alpha", 2}, {"mike", 3}};
+    EXPECT_EQ(Json::parse(page_reply({true, payload})).at("value").dump(), payload.dump());
+
+    const std::string script = page_event_script("engine://transcript", payload);
+    const auto zulu = script.find("zulu");
+    const auto alpha = script.find("alpha");
+    const auto mike = script.find("mike");
+    ASSERT_NE(mike, std::string::npos);
+    EXPECT_LT(zulu, alpha);
+    EXPECT_LT(alpha, mike);
+}
+
 }  // namespace
